The relational operators ge, gt, le and lt accept two numbers or two strings, but raise typecheck as soon as one operand is a name. A program that sorts dictionary keys therefore has to convert each name to a string first. These four operators should also order two names, or a name and a string in either position, by their bytes, exactly as two strings are ordered. A string compared with a name must be readable, otherwise invalidaccess. A name against a number stays a typecheck, and the results for numbers and for two strings stay as they are.

The four ordering operators are one-liners today. Each calls compare_operands(), tests the sign of the result and replaces the two operands with a boolean. Which types can be ordered is therefore decided entirely by compare_operands(), and its declaration in Arithmetic.h is explicit: two strings by their bytes, else two numbers, typecheck otherwise. A LITNAME is neither, so /abc /abd lt ends in typecheck although both operands have perfectly good text. The same happens when only one operand is a name, as in /ab (abc) ge.

That is awkward because names are the usual dictionary keys, and putting keys in order is a common reason to use lt or gt at all. It also sits oddly beside equality(), whose opening lines check only the operand count and the readability of strings. The eq operator, through objects_equal, probably treats a name and a string with the same characters as equal, as the language defines it. Ordering such a pair should then give 0, so that ge and le are true and gt and lt are false.

The obvious place for the new case is compare_operands() itself, but I prefer to leave it alone. It is declared in the header with typecheck as its documented answer for other types, and code elsewhere may rely on that. Widening it would also make the header comment false, and the header is not part of this work. So I put the decision one level up, in a local template called ordering(), which the four operators share. It takes the test on the sign as a lambda, the same shape that op_and, op_or and op_xor already use with logical().

ordering() first calls check_stack_count(2), since it looks at both operands before anything else does. It takes the new path only when at least one operand is a LITNAME and both are either strings or names. Everything else goes to compare_operands() as before: two strings, two numbers, mixed numbers, and a name paired with a number or any other type. Keeping two strings on the old path means they are compared in place without copies, and their errors are unchanged.

For the text of a name I use cvs_text(), which Arithmetic.h describes as the text cvs writes for an object that is not a string. For a name that should be its plain characters, with no leading slash. The bytes of a string come from string_bytes() together with the size field. I build the std::string from a pointer range, so an empty string is safe even if its pointer is null. Both texts then go to compare_strings(), so names follow the same rule as strings: bytes over the shorter length, then the lengths.

Two examples show the effect. For /abc /abd lt, the present line calls compare_operands(), which raises typecheck. With ordering(), the texts differ at the third byte, 0x63 against 0x64, so the order is negative and lt leaves true. For /ab (abc) ge, the present result is again typecheck. The new path finds the first two bytes equal and the name shorter, so the order is negative and ge leaves false.

Access needs care. A string without read access must not reveal its contents through a comparison with a name, so compare_text() calls check_readable_if_string() on both operands before it reads either. Such a pair now gives invalidaccess where it gave typecheck before. That check passes over names, because it acts only on the STRING type. Executable names need no special handling, since objtype() masks out the executable bit. Every check comes before replace_operands(), so a failing operator still leaves both operands on the stack.

Tests should pin down two names in both orders, a name against a string in each position, and a name against a string with the same characters, where le and ge are true and lt and gt are false. One name that is a prefix of the other covers the length rule. An execute-only string against a name should give invalidaccess, and a name against an integer should still give typecheck with both operands in place. A few comparisons of two numbers and of two strings should confirm that the older path is still taken.

@@ -1,5 +1,6 @@
 // Equality, ordering, the logical and bitwise operators and bitshift.
 #include <cstdint>
+#include <string>
 
 #include "q5/core/language/Arithmetic.h"
 #include "q5/core/language/Errors.h"
@@ -10,6 +11,27 @@
 
 void check_readable_if_string(const OBJ* o) {
   if (o->objtype() == STRING) check_object_access(o, NEED_READ);
+}
+
+bool is_text(const OBJ* o) {
+  return o->objtype() == STRING || o->objtype() == LITNAME;
+}
+
+// The characters of a string or a name.
+std::string text_of(const OBJ* o) {
+  if (o->objtype() == LITNAME) return cvs_text(*o);
+  const std::uint8_t* bytes = string_bytes(*o);
+  return std::string(bytes, bytes + o->size);
+}
+
+// Orders strings and names alike by their bytes; a string must be readable.
+int compare_text(const OBJ* first, const OBJ* second) {
+  check_readable_if_string(first);
+  check_readable_if_string(second);
+  std::string a = text_of(first);
+  std::string b = text_of(second);
+  return compare_strings(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
+                         reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
 void equality(bool want_equal) {
@@ -23,6 +45,19 @@
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// ge, gt, le, lt: a name is ordered against a name or a string by its text;
+// any other pair is left to compare_operands.
+template <class Test>
+void ordering(Test test) {
+  check_stack_count(2);
+  const OBJ* first = opnd(2);
+  const OBJ* second = opnd(1);
+  bool has_name = first->objtype() == LITNAME || second->objtype() == LITNAME;
+  bool by_text = has_name && is_text(first) && is_text(second);
+  int order = by_text ? compare_text(first, second) : compare_operands();
+  replace_operands(2, bool_obj(test(order)));
 }
 
 // and, or, xor: two booleans or two integers, the same operation on both.
@@ -56,10 +91,10 @@
 void op_eq(OBJ*) { equality(true); }
 void op_ne(OBJ*) { equality(false); }
 
-void op_ge(OBJ*) { replace_operands(2, bool_obj(compare_operands() >= 0)); }
-void op_gt(OBJ*) { replace_operands(2, bool_obj(compare_operands() > 0)); }
-void op_le(OBJ*) { replace_operands(2, bool_obj(compare_operands() <= 0)); }
-void op_lt(OBJ*) { replace_operands(2, bool_obj(compare_operands() < 0)); }
+void op_ge(OBJ*) { ordering([](int order) { return order >= 0; }); }
+void op_gt(OBJ*) { ordering([](int order) { return order > 0; }); }
+void op_le(OBJ*) { ordering([](int order) { return order <= 0; }); }
+void op_lt(OBJ*) { ordering([](int order) { return order < 0; }); }
 
 void op_and(OBJ*) { logical([](std::uint32_t a, std::uint32_t b) { return a & b; }); }
 void op_or(OBJ*) { logical([](std::uint32_t a, std::uint32_t b) { return a | b; }); }
